When tessera_write_file replaces an existing file, the new file keeps the old one's mode and, where permitted, its owner and group. It loses the extended attributes that users or programs attached, and the access control list. It should also carry over the user attributes and the access list, and a file that had no access list should not gain one from its directory. Attributes that this user or file system may not read or set must not stop the write. Any other failure to keep them should be reported and leave the old file as it was.

The promise at the top of the file is that files are written without harming what is there. For a replaced file, that means a new inode is renamed over the old one, so whatever the old inode carried is gone unless it is copied first. Today write_replacing copies two things when old is set: fchmod applies old->st_mode & 07777, and fchown tries old->st_uid and old->st_gid. Nothing there looks at extended attributes, and a POSIX access control list is stored as one of those on Linux.

The loss is silent. The write returns success, the contents are right and the mode looks the same, but a tag stored under user. has disappeared, and so have any access entries for named users or groups. This concerns much of the library's output, because tessera_write_file is the one way it writes files by name, and src/io/output.cpp and src/ptl/ptl.cpp both go through it.

Take a target with mode 0444 and the attribute user.comment set to "draft". Under the present lines the temporary receives the output, then fchmod gives it 0444, fchown runs, and the replacement has no user.comment at all. Under the new lines listxattr returns the name, getxattr reads the five bytes, and fsetxattr puts them on the temporary before fchmod makes it 0444. The replacement then has both the mode and the attribute.

That example also settles the order. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If I copied attributes after fchmod, an unprivileged owner would get EACCES for a 0444 file, and the tag would still be lost. So keep_attributes has to come before fchmod, and the access list has to come after the user attributes, since setting a list also changes the permission bits.

Setting the list before fchmod is safe. For a file with an extended list, the group bits in st_mode are the list's mask, so fchmod with the old mode writes back the mask that the copied list already has. For instance, with mode 0660 and an entry granting uid 1005 read and write, the present lines produce 0660 without that entry, while the new ones produce 0660 with it.

The opposite case matters too. A directory can have a default access list, and a file created in it inherits entries from that list. If the old file had no list, the temporary may therefore start with one that the target never had. When getxattr says ENODATA for the old file's list, I remove the list from the temporary, and the following fchmod sets the plain mode. Other answers go through the ordinary copy, which decides whether the error matters.

I do not want to copy every name that listxattr returns. Names under security. are managed by the system and may describe the old contents, and trusted. names are for privileged processes. Copying those would be wrong or would fail for ordinary users. Limiting the loop to user. and adding the access list explicitly covers what people attach deliberately. A user attribute that holds a checksum of the old contents does go stale, but it would after an ordinary overwrite in place as well.

The alternative would be to send files with attributes through write_in_place, because the inode then survives. That gives up the property that a target is never seen half written, which tessera/file.h promises for an existing regular file with one name. Copying onto the temporary keeps that promise, and it happens before the rename, so a failure still has the old file to fall back on.

Errors need two treatments. ENODATA and ENOENT mean that the attribute or the file has gone since it was looked up, ENOTSUP means that the file system does not have the feature, and EPERM and EACCES mean that this user may not read or set it. Today such a write succeeds, and it must continue to, just as a refused fchown is accepted. Anything else, such as ENOSPC, means that something which should be kept would be lost, so it is reported through failed with the target's name, like a failed fchmod. That is a new way for a write to fail, and callers will see it as -1 with a reason.

Once keep_attributes can return false, the calls after it should depend on ok. Otherwise fchmod could replace the first reason with its own, and a refused fchown could overwrite the errno that failed has taken care to keep. So both calls now run only while ok holds.

For memory I use fixed buffers of 65536 bytes, the Linux limits for one value and for a list of names, so there is no sizing call followed by a retry and no allocation that can fail. The cost is about 128 KiB of stack while a value is copied. That is acceptable on default thread stacks, though a program that writes files from threads with very small stacks should probably check its margin. When listxattr fails with an accepted error, its size is -1, so the loop over an ssize_t offset does nothing.

Tests should set a user attribute on an existing file, write it again and read the attribute back, once with mode 0644 and once with 0444. They need to skip where the test directory's file system refuses user attributes. A further case should give the directory a default access list and check that a file without a list still has none after it is replaced. A newly made file passes a null old and does not reach this code, so its behaviour is unchanged.

@@ -1,12 +1,15 @@
 // Files written without harming what is there: a temporary made with O_EXCL beside the target
 // and written through the descriptor that made it, then renamed over the target; in-place
 // writes only once the whole output exists and room for it is reserved. Temporaries in flight
-// are listed so that a signal handler can remove them.
+// are listed so that a signal handler can remove them. A file that is replaced hands on its mode,
+// its owner, its user attributes and its access control list to the new one, as far as this user
+// and the file system allow.
 #include <tessera/file.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,12 @@
     fail_system(doing, target);
     errno = e;
     return false;
+}
+
+// Whether errno says that an attribute is not there, or that this user or this file system may
+// not handle it, rather than that keeping it went wrong.
+bool nothing_to_keep() {
+    return errno == ENODATA || errno == ENOENT || errno == ENOTSUP || errno == EPERM || errno == EACCES;
 }
 
 // The temporaries being written, by any thread. A slot's name is complete before it is marked
@@ -101,7 +110,45 @@
     return failed("cannot make a temporary file beside", target), -1;
 }
 
-// Replaces (or makes) target with the output, through a new temporary file.
+// The name under which Linux keeps a file's access control list among its extended attributes.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Gives the file open as fd the attribute of target called name. An attribute that has gone, or
+// that may not be read or set here, is passed over.
+bool copy_attribute(const char *target, int fd, const char *name) {
+    char value[65536]; // the most that Linux lets one value hold
+    const ssize_t size = getxattr(target, name, value, sizeof value);
+    if (size < 0) return nothing_to_keep() || failed("cannot read an attribute of", target);
+    if (fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0) return true;
+    return nothing_to_keep() || failed("cannot keep an attribute of", target);
+}
+
+// Gives the file open as fd the access control list of target, or none where target has none: a
+// new file may have got one from its directory's default.
+bool keep_access_list(const char *target, int fd) {
+    if (getxattr(target, access_list, nullptr, 0) < 0 && errno == ENODATA) {
+        if (fremovexattr(fd, access_list) == 0) return true;
+        return nothing_to_keep() || failed("cannot keep the access list of", target);
+    }
+    return copy_attribute(target, fd, access_list);
+}
+
+// Gives the file open as fd the user attributes and the access control list of target. Other
+// attributes belong to the system, which sets its own on the new file. The list comes last, as it
+// may take away the right to write that setting a user attribute needs.
+bool keep_attributes(const char *target, int fd) {
+    char names[65536]; // the most that Linux lets a list of names hold
+    const ssize_t size = listxattr(target, names, sizeof names);
+    if (size < 0 && !nothing_to_keep()) return failed("cannot read the attributes of", target);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char *name = names + at;
+        if (std::strncmp(name, "user.", 5) == 0 && !copy_attribute(target, fd, name)) return false;
+    }
+    return keep_access_list(target, fd);
+}
+
+// Replaces (or makes) target with the output, through a new temporary file, which takes over the
+// attributes, mode and owner of the file that it replaces (old, null for a new file).
 bool write_replacing(const char *target, const struct stat *old, Write encode, void *context) {
     char name[4096];
     int slot = -1;
@@ -119,8 +166,10 @@
     } else {
         ok = encode(out, context) != 0;
         if (ok && old) {
-            if (fchmod(fd, old->st_mode & 07777) != 0) ok = failed("cannot keep the mode of", target);
-            if (fchown(fd, old->st_uid, old->st_gid) != 0) { // kept as the writer's own where not permitted
+            // Before the mode: a file that its owner may not write takes no user attributes.
+            ok = keep_attributes(target, fd);
+            if (ok && fchmod(fd, old->st_mode & 07777) != 0) ok = failed("cannot keep the mode of", target);
+            if (ok && fchown(fd, old->st_uid, old->st_gid) != 0) { // kept as the writer's own where not permitted
             }
         }
         // The name must still be this file: a link planted in its place is never renamed over
